The tests of the exported messages file repeat their own plumbing. Both build the same Python opening that parses Messages.csv, yet they disagree on the encoding, and only one explains its options. The test of reactions, edits, events and unsending also goes through the same steps for each of its four messages, and it relies on a comment to keep the extras on the right message. Please put each of these recurring steps in one place, so that both tests read the file the same way and the messages are easy to follow. The checks and expected texts must stay as they are.

Two things are repeated here, and both belong to the tests of Messages.csv. The first is the Python text that imports csv and sys and builds `rows` from `sys.argv[1]`. The second is the sequence that gives a message its extras: `emplace_back` on the conversation, `make_unique<MessageExtras>`, filling the fields, then `SetExtras` on `messages.back()`. The last test goes through that sequence four times, with a separate local variable each time.

The two CSV openings have already drifted apart. The one in `CsvOfEveryTextCategoryReadsBack` decodes with utf-8-sig and has a comment that explains `newline=''`, the encoding and `strict=True`. The one in the last test decodes with plain utf-8 and explains nothing. For a file that starts with a byte order mark, plain utf-8 leaves U+FEFF at the front of `rows[0][0]`, whereas utf-8-sig drops it. CsvFormat.h declares such a mark for spreadsheet programs, so the exporter probably writes one. The last test does not notice, because it only prints `rows[1:]`, but a header check added there later would fail for a puzzling reason.

I settle on utf-8-sig for the shared opening. It reads a file with the mark and one without it, so neither test depends on whether the mark is present. The loop over `rows[1:]` gets the same values under both encodings, since the mark can only affect the first cell of the header. Strict parsing and the empty `newline` stay in the shared opening, so faulty quoting still raises an error and a CRLF inside a field still reaches the csv module untouched. The comment that explains these options moves along with them.

The extras sequence has a weakness of its own: the order of the statements matters, but only a comment says so. `SetExtras` goes to whatever message is last at that moment. Take the first two messages, "See you at 8" and "Meet at the station". In the present lines the reactions reach the first one because their `SetExtras` comes before the second `emplace_back`. If someone moved that call one message further down, the reactions would land on "Meet at the station", and the `SetExtras` for the edit would then replace them. With a helper that adds the message and attaches its extras in one step, `hello` is already tied to "See you at 8" when its reactions are filled in, and the comment about ordering is no longer needed.

The helper returns a plain pointer to extras that are still empty, and the caller fills them in. `AddValue` already works in this way for contacts: it returns the pointer while the contact's list keeps it. I considered passing a finished `MessageExtras` by value instead. That would still need a named local for the reactions and for the edit, so it would save less, and the fields would be set before the reader knows which message they belong to. With the pointer, the event and the unsent message shrink to one statement each.

Ownership needs a moment's thought. The message owns the extras through a `unique_ptr`, and the returned pointer refers to the same heap object. `Message` has a noexcept move constructor, so a growing vector moves its messages instead of copying them, and the extras should stay where they are. The test does not even depend on this, because each pointer is used only before the next message is added.

The message in the first test keeps its direct `emplace_back`. It has no extras, and ItemModel.h documents a null `extras()` for a plain message. Giving it an empty object would quietly change what that test exports, so the new helper is meant only for messages that carry something.

No new test case is called for, since the two existing tests pin down the result. The first must still print `2 14 14` followed by the three fields, and the last must still print its four rows with the reactions, the edit, the event sentence and the `Yes` in their present columns. If extras ended up on the wrong message, or the shared opening parsed differently, one of these comparisons would fail. The message types also have to carry over exactly: 0, 1, 0 and 1 in that order.

@@ -51,6 +51,28 @@
         p->parts.emplace_back(part.first, wxString::FromUTF8(part.second));
     c->properties.push_back(p);
     return p;
+}
+
+// Adds one message that has extras to the conversation and returns them, still empty, for the
+// caller to fill in. The message owns them.
+MessageExtras *AddMessageWithExtras(Sms *chat, const Message::Texts &texts, uint64_t type)
+{
+    auto extras = std::make_unique<MessageExtras>();
+    MessageExtras *added = extras.get();
+    chat->messages.emplace_back(texts, type);
+    chat->messages.back().SetExtras(std::move(extras));
+    return added;
+}
+
+// Runs a Python script that finds the records of a CSV file in `rows`; its standard output.
+std::string PythonOnCsv(const std::string &script, const std::string &file, const TempFolder &tmp)
+{
+    // newline='' hands the line breaks to the csv module unchanged, utf-8-sig drops a byte order
+    // mark if there is one, and strict=True turns faulty quoting into an error.
+    const std::string opening =
+        "import csv, sys\n"
+        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), strict=True))\n";
+    return Python(opening + script, file, tmp);
 }
 
 }  // namespace
@@ -99,11 +121,7 @@
     texts.attachments = {"IMG_1.JPG", "b.pdf"};
     chat->messages.emplace_back(texts, 0);
     EXPECT_EQ(ExportKind(q.r).written, 1);
-    // newline='' hands the line breaks to the csv module unchanged, utf-8-sig drops a byte order
-    // mark if there is one, and strict=True turns faulty quoting into an error.
-    const std::string parsed = Python(
-        "import csv, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig'), strict=True))\n"
+    const std::string parsed = PythonOnCsv(
         "print(len(rows), len(rows[0]), len(rows[1]))\n"
         "print(repr(rows[1][0]), repr(rows[1][6]), repr(rows[1][7]))\n",
         out / "Messages.csv", out);
@@ -302,43 +320,29 @@
     Message::Texts texts;
     texts.date = "2024-03-01 09:15:00";
     texts.text = "See you at 8";
-    chat->messages.emplace_back(texts, 0);
-    auto hello = std::make_unique<MessageExtras>();
+    auto *hello = AddMessageWithExtras(chat, texts, 0);
     // Each reaction holds a kind, an emoji, an address and a name. The sender is shown by name,
     // failing that by address, and as "me" when both are empty. The kind "emoji" takes its sign
     // from the second field.
     hello->reactions = {{"love", "", "+15550101", "Anna"}, {"like", "", "", ""}, {"emoji", "\xF0\x9F\x8E\x89", "x@y", ""}};
-    // Extras attach to the message added last, so this must come before the next emplace_back.
-    chat->messages.back().SetExtras(std::move(hello));
     texts.text = "Meet at the station";
-    chat->messages.emplace_back(texts, 1);
-    auto edited = std::make_unique<MessageExtras>();
+    auto *edited = AddMessageWithExtras(chat, texts, 1);
     edited->edited = "2024-03-01 09:20:00";
     edited->edits = {"Meet at 7", "Meet at the park"};
     // An index into the conversation's messages; 0 is the first one, whose text "See you at 8"
     // then appears in the reply column.
     edited->replyTo = 0;
-    chat->messages.back().SetExtras(std::move(edited));
     // `texts` is reused, so the event and the unsent message below keep the date but have no text
     // of their own.
     texts.text = "";
-    chat->messages.emplace_back(texts, 0);
-    auto event = std::make_unique<MessageExtras>();
-    event->event = {"renamed", "Anna", "", "Trip"};
-    chat->messages.back().SetExtras(std::move(event));
-    chat->messages.emplace_back(texts, 1);
-    auto unsent = std::make_unique<MessageExtras>();
-    unsent->unsent = true;
-    chat->messages.back().SetExtras(std::move(unsent));
+    AddMessageWithExtras(chat, texts, 0)->event = {"renamed", "Anna", "", "Trip"};
+    AddMessageWithExtras(chat, texts, 1)->unsent = true;
     // Counts conversations, not messages: four messages in one chat give 1.
     EXPECT_EQ(ExportKind(q.r).written, 1);
     // The header row is skipped, and the first six columns are cut off, leaving the text,
     // attachments, reactions, time of the edit, earlier texts, unsent mark, replied-to text and
     // event sentence.
-    const std::string parsed = Python("import csv, sys\n"
-                                      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
-                                      "for row in rows[1:]: print(repr(row[6:]))\n",
-                                      out / "Messages.csv", out);
+    const std::string parsed = PythonOnCsv("for row in rows[1:]: print(repr(row[6:]))\n", out / "Messages.csv", out);
     EXPECT_EQ(parsed,
               "['See you at 8', '', '\xE2\x9D\xA4\xEF\xB8\x8F Anna; \xF0\x9F\x91\x8D me; \xF0\x9F\x8E\x89 x@y', '', '', '', "
               "'', '']\n"
